The JorvPrint tests mostly stop after one or two pages, although documents prepare many pages with the same print. A pen that grows from page to page, an own printer that turns when a later page has another shape, or a caller's printer closed by print() would go unnoticed. The outline is checked on one side of one portrait page. Please cover prints of several pages on devices, on the caller's printer and on the print's own, with the complete outline, landscape and square pages, and more page ranges. Existing checks must stay as strict.

JorvPrint is made for documents that use one print object for many pages: they call newPage() with their painter before every page and then draw into the viewport it returns. Each page therefore starts from the state that the page before it left in the painter, the counter and the printer. The tests should exercise that sequence, and today several of them stop before it begins.

The clearest case is pageMarks. It calls newPage once on the recording device and checks two marks, their pen width and the pen that the painter is left with. Take a row whose markWidth is 6 and whose penAfter is 2. The present lines compare both marks with 6 and the pen with 2, and then they are finished with that device. Nothing asks whether a following page again gives 6, so a width remembered wrongly inside the print would pass.

I want that check to run for three pages in a row on the same painter. With the row above, each page must add two marks of width 6 and leave the pen at 2. The recorded lines accumulate, so page number page starts at index 2 * page, and the total must be two more than that. I prefer indexing to clearing the device between pages, because the growing total also proves that no page draws anything extra. A cosmetic pen fits the same loop: it is left at 1 after the first page, and a pen of 1 gives marks of 3 again.

printPainterForm has the same limit and one more. It prints a single page on a portrait device and compares only the line at index 2 with the top side, from (90, 90) to (2010, 90). The size check says that six lines exist, but the left, right and bottom sides could lie anywhere. A wrong height in the outline would go unnoticed.

For the complete outline I add a small helper, isOutline, that takes the recorded lines, the index of the first side and the viewport. It requires each of the four sides to occur exactly once among four lines. It accepts either direction and any order, because the picture is the same, and a test that fixed the drawing order would break on a harmless change in paintPage. The existing check on the top side stays exact and in its present direction, so nothing becomes looser.

The edges need some care. The present expectation of 2010 is 90 + 1920, whereas QRect::right() would give 2009. The helper therefore converts the viewport to a QRectF, whose right and bottom edges are x + width and y + height. For the portrait page the bottom side must then lie at 90 + 2740 = 2830.

The page shapes belong in a table. The present comment ties the portrait rectangle to devicePage, and I use its 254 dpi rectangles for landscape and square pages too. For a device of 2970 x 2100 the expected viewport is QRect(140, 90, 2740, 1920). On the third page the first index is 12, the total is 18 lines, and the top side runs from (140, 90) to (2880, 90). The present lines never try this size with print(). The render hints are checked once after the pages, as they are now after the single page.

The second half of printPainterForm, which lets print() create its own printer, has nothing to do with the shape of a device. If it stayed there, it would run again for every row and ask the same question three times. I move it into a slot of its own, where it needs only its own counter declaration. Its checks remain as they are.

Between those two forms lies a third that deserves a test: print() with a painter that is already active on the caller's printer. The header says that only a print on a printer of its own is ended afterwards, so here the painter must still be active after the last call, and the print must not claim ownership. The expected viewport is QRect(0, 0, 8988, 13092), which printDeviceForm also expects for an A4 printer with margins of 10 mm. The caller then ends the painter, and only after that can the pages of the file be counted.

The page count in that form depends on the range, and the rule stands in the comment above printDeviceForm_data: a new page begins only for counters above 0 that are not below the range's first page. With a range from 3 and five calls, the counters are 0 to 4. Counters 3 and 4 each add a page to the one that exists from the start, which makes 3. With three calls the file has 1 page, although print() paints three times. Checking the recorded viewports after every call keeps painting and page breaks apart.

The same rule justifies a few more rows in the two existing range tables. A range from 1 is the lower boundary and must behave like no range for counters 0 to 2, giving 3 pages. A range from 5 with seven calls has counters 0 to 6 and also gives 3. For the device form I add counters well above the first page, because one call must add one page at most, however large the counter is. I also add counter 0 below a range, which must give a single page.

ownPrinter already asks for a second page, but it hands back the viewport that the first page used, so the shape always agrees with the printer. The header says that the shape chooses the orientation of a printer created by newPage(), which means that a later shape must have no effect. I add a third page that enters with the opposite shape: 200 x 100 for a portrait printer and 100 x 200 for a landscape one. A mere swap of width and height would not do, since it leaves a square or an empty shape unchanged. The orientation and the viewport must be those of the earlier pages, the dialog must not be asked again, and the finished file then has 3 pages instead of 2.

printPainterFormAgain runs two jobs with the same print and counts only the pages of the second file. I turn it into a loop of three jobs that checks every file as soon as its job is done. It also checks that the counter is 1 after each job, which is the restart that the present comment describes but no line verifies, and that the painter is inactive again.

I considered one long scenario that goes through a device, a caller's printer and an own printer in turn. It would be shorter, but a print stays with the first painter it is given, so the parts would need separate objects anyway, and a failure would say little about its cause. Keeping each question in the slot that already deals with it gives failures a clear name. The remaining work is to declare the new slots and to let the opening comment say why several tests prepare more than one page. All expectations come from the header and from values that the tests already use, so JorvPrint itself should need no change.

@@ -5,6 +5,8 @@
  * as given. After that a painter goes through newPage, which advances the counter, fills in the
  * viewport and may begin a printer page, and finally through print, which adds paintPage. Tests
  * that count PDF pages do so after the painting has ended, since the file is complete only then.
+ * Several tests prepare more than one page with the same print, because a page starts from the
+ * pen, the counter and the printer that the page before it left behind.
  * Where a painter has no device, a PrintDialogStandIn answers the print dialog in place of a user.
  */
 #include "printdialogstandin.h"
@@ -51,6 +53,33 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Tells whether the four recorded lines from index first on are the sides of the viewport, each of
+// them once. Order and direction are left open, since the outline looks the same either way.
+bool isOutline(const QList<RecordedLine>& lines, int first, const QRect& viewport)
+{
+    if (lines.size() < first + 4)
+        return false;
+    // The edges of a QRectF lie at x + width and y + height, where the outline is drawn;
+    // QRect::right() and QRect::bottom() would be one less.
+    const QRectF edges(viewport);
+    const QList<QLineF> sides{ QLineF(edges.topLeft(), edges.topRight()),
+                               QLineF(edges.topRight(), edges.bottomRight()),
+                               QLineF(edges.bottomRight(), edges.bottomLeft()),
+                               QLineF(edges.bottomLeft(), edges.topLeft()) };
+    for (const QLineF& side : sides) {
+        const QLineF reversed(side.p2(), side.p1());
+        int found = 0;
+        for (int i = first; i < first + 4; ++i) {
+            const QLineF line = lines.at(i).line;
+            if (line == side || line == reversed)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
 }
 
 // Builds a white image with a separate resolution for each axis. QImage stores whole dots per
@@ -91,7 +120,11 @@
     void ownPrinter();
     void ownPrinterCancelled();
     void destroyedWhileOwningPrinter();
+    void printPainterForm_data();
     void printPainterForm();
+    void printPainterFormOnPrinter_data();
+    void printPainterFormOnPrinter();
+    void printPainterFormOwnPrinter();
     void printPainterFormCancelled();
     void printPainterFormAgain();
     void printDeviceForm_data();
@@ -269,17 +302,23 @@
     JorvPrint print;
     int counter = 0;
     QRect viewport;
-    QVERIFY(print.newPage(&painter, &counter, &viewport));
-    // newPage draws two marks and nothing else; the viewport's outline comes from print().
-    QCOMPARE(device.lines.size(), 2);
-    QCOMPARE(device.lines.at(0).line, QLineF(0, 0, 1, 0));
-    QCOMPARE(device.lines.at(1).line, bottomMark);
-    for (const RecordedLine& line : qAsConst(device.lines)) {
-        QCOMPARE(line.penWidth, qreal(markWidth));
-        QCOMPARE(line.style, Qt::DashDotLine);
-    }
-    QCOMPARE(painter.pen().width(), penAfter);
-    QCOMPARE(painter.pen().style(), Qt::SolidLine);
+    // Each page widens the pen for its marks and sets it back. If a page left the wide pen behind,
+    // the marks of the next one would be wider still.
+    for (int page = 0; page < 3; ++page) {
+        QVERIFY(print.newPage(&painter, &counter, &viewport));
+        QCOMPARE(counter, page + 1);
+        // newPage draws two marks and nothing else; the viewport's outline comes from print().
+        const int first = 2 * page;
+        QCOMPARE(device.lines.size(), first + 2);
+        QCOMPARE(device.lines.at(first).line, QLineF(0, 0, 1, 0));
+        QCOMPARE(device.lines.at(first + 1).line, bottomMark);
+        for (int i = first; i < first + 2; ++i) {
+            QCOMPARE(device.lines.at(i).penWidth, qreal(markWidth));
+            QCOMPARE(device.lines.at(i).style, Qt::DashDotLine);
+        }
+        QCOMPARE(painter.pen().width(), penAfter);
+        QCOMPARE(painter.pen().style(), Qt::SolidLine);
+    }
 
     // On pixels the bottom mark lies on the last row of a portrait page.
     if (size.height() > size.width()) {
@@ -311,6 +350,10 @@
     QTest::newRow("range from 3, counters 0 to 2") << 3 << 3 << 1;
     QTest::newRow("range from 3, counters 0 to 3") << 3 << 4 << 2;
     QTest::newRow("no range, counters 0 to 2") << 0 << 3 << 3;
+    QTest::newRow("no range, counter 0 alone") << 0 << 1 << 1;
+    // A range from 1 holds no page back; with one from 5 only counters 5 and 6 add a page.
+    QTest::newRow("range from 1, counters 0 to 2") << 1 << 3 << 3;
+    QTest::newRow("range from 5, counters 0 to 6") << 5 << 7 << 3;
 }
 
 void TestJorvPrint::pageRange()
@@ -403,8 +446,20 @@
     painter.drawText(viewport, 0, QStringLiteral("eins"));
 
     // A further page of the same print stays on the printer it owns.
+    const QRect ownPage = viewport;
     QVERIFY(print.newPage(&counter, &viewport));
     QCOMPARE(counter, 2);
+    QCOMPARE(viewport, ownPage);
+    QVERIFY(print.ownsPrinter);
+    QCOMPARE(dialog.calls, 1);
+
+    // The shape given on entry counts only when the printer is created: a later page that asks for
+    // the other orientation gets the same viewport as the pages before it.
+    viewport = orientation == QPageLayout::Portrait ? QRect(0, 0, 200, 100) : QRect(0, 0, 100, 200);
+    QVERIFY(print.newPage(&counter, &viewport));
+    QCOMPARE(counter, 3);
+    QCOMPARE(viewport, ownPage);
+    QCOMPARE(print.printer->pageLayout().orientation(), orientation);
     QVERIFY(print.ownsPrinter);
     QCOMPARE(dialog.calls, 1);
 
@@ -414,7 +469,7 @@
     QVERIFY(!print.printer);
     QVERIFY(!print.ownsPrinter);
     QVERIFY(!painter.isActive());
-    QCOMPARE(pdfPageCount(dialog.files.value(0)), 2);
+    QCOMPARE(pdfPageCount(dialog.files.value(0)), 3);
 }
 
 void TestJorvPrint::ownPrinterCancelled()
@@ -454,32 +509,98 @@
     QCOMPARE(pdfPageCount(dialog.files.value(0)), 1);
 }
 
+// On a device: each call paints one page with the outline of the viewport.
+void TestJorvPrint::printPainterForm_data()
+{
+    // The recording device has 254 dpi, so each size gives the same rectangle as the image of that
+    // size and resolution in devicePage.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("portrait") << QSize(2100, 2970) << QRect(90, 90, 1920, 2740);
+    QTest::newRow("landscape") << QSize(2970, 2100) << QRect(140, 90, 2740, 1920);
+    QTest::newRow("square") << QSize(1000, 1000) << QRect(140, 90, 770, 820);
+}
+
 void TestJorvPrint::printPainterForm()
 {
-    // On a device: one page with the outline of the viewport.
-    RecordingDevice device;
+    QFETCH(QSize, size);
+    QFETCH(QRect, expected);
+    RecordingDevice device(size);
     QPainter painter(&device);
     TestPrint print;
     int counter = 0;
-    print.print(&painter, &counter);
-    QCOMPARE(counter, 1);
-    // The recording device's default size gives the same rectangle as the A4 portrait image at 254
-    // dpi in devicePage.
-    QCOMPARE(print.viewports, QList<QRect>{ QRect(90, 90, 1920, 2740) });
-    // Two page marks from newPage come first, then the four sides of the outline from paintPage.
-    // The top side runs to 90 + 1920 = 2010, one more than QRect::right() would give.
-    QCOMPARE(device.lines.size(), 2 + 4);
-    QCOMPARE(device.lines.at(2).line, QLineF(90, 90, 2010, 90));
+    QList<QRect> viewports;
+    for (int page = 0; page < 3; ++page) {
+        print.print(&painter, &counter);
+        QCOMPARE(counter, page + 1);
+        viewports << expected;
+        QCOMPARE(print.viewports, viewports);
+        // Two page marks from newPage come first, then the four sides of the outline from
+        // paintPage. The top side runs to x + width, one more than QRect::right() would give: to
+        // 90 + 1920 = 2010 on the portrait page.
+        const int first = page * (2 + 4);
+        QCOMPARE(device.lines.size(), first + 2 + 4);
+        QCOMPARE(device.lines.at(first + 2).line,
+                 QLineF(expected.x(), expected.y(), expected.x() + expected.width(), expected.y()));
+        QVERIFY(isOutline(device.lines, first + 2, expected));
+    }
     QVERIFY(painter.renderHints().testFlag(QPainter::Antialiasing));
     QVERIFY(painter.renderHints().testFlag(QPainter::TextAntialiasing));
     QVERIFY(painter.renderHints().testFlag(QPainter::SmoothPixmapTransform));
     painter.end();
-
-    // Without a device: its own printer, ended after the page.
+}
+
+// On a printer the caller already paints on: one painting per call, page
+// breaks as in pageRange, and the caller ends the painter.
+void TestJorvPrint::printPainterFormOnPrinter_data()
+{
+    // Calls below the range's first page paint on the page that is already there, so the file can
+    // have fewer pages than there were calls.
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("no range, one call") << 0 << 1 << 1;
+    QTest::newRow("no range, three calls") << 0 << 3 << 3;
+    QTest::newRow("range from 3, three calls") << 3 << 3 << 1;
+    QTest::newRow("range from 3, five calls") << 3 << 5 << 3;
+}
+
+void TestJorvPrint::printPainterFormOnPrinter()
+{
+    QFETCH(int, fromPage);
+    QFETCH(int, calls);
+    QFETCH(int, pages);
+    const QString path = tempFilePath(QStringLiteral("painter.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer, path);
+    // The same page as in printDeviceForm, so the same rectangle is expected.
+    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    if (fromPage > 0)
+        printer.setFromTo(fromPage, 9);
+    QPainter painter;
+    QVERIFY(painter.begin(&printer));
+    TestPrint print;
+    int counter = 0;
+    for (int i = 0; i < calls; ++i) {
+        print.print(&painter, &counter);
+        QCOMPARE(counter, i + 1);
+        QCOMPARE(print.viewports.size(), i + 1);
+        QCOMPARE(print.viewports.last(), QRect(0, 0, 8988, 13092));
+    }
+    // print() ends only a printer of its own; this one stays open for the caller.
+    QVERIFY(!print.ownsPrinter);
+    QVERIFY(painter.isActive());
+    QVERIFY(painter.end());
+    QCOMPARE(pdfPageCount(path), pages);
+}
+
+// Without a device: its own printer, ended after the page.
+void TestJorvPrint::printPainterFormOwnPrinter()
+{
     PrintDialogStandIn dialog;
     QPainter unbound;
     TestPrint own;
-    counter = 0;
+    int counter = 0;
     own.print(&unbound, &counter);
     QCOMPARE(counter, 1);
     QCOMPARE(own.viewports.size(), 1);
@@ -514,14 +635,17 @@
     QPainter unbound;
     TestPrint print;
     int counter = 0;
-    print.print(&unbound, &counter);
-    // The counter arrives here as 1, yet the second file has a single page, because a new printer
-    // of the print's own restarts the count.
-    print.print(&unbound, &counter);
-    QCOMPARE(dialog.calls, 2);
-    QCOMPARE(print.viewports.size(), 2);
-    QCOMPARE(dialog.files.size(), 2);
-    QCOMPARE(pdfPageCount(dialog.files.value(1)), 1);
+    for (int job = 1; job <= 3; ++job) {
+        // From the second job on the counter arrives here as 1, yet each file has a single page,
+        // because a new printer of the print's own restarts the count.
+        print.print(&unbound, &counter);
+        QCOMPARE(counter, 1);
+        QVERIFY(!unbound.isActive());
+        QCOMPARE(dialog.calls, job);
+        QCOMPARE(print.viewports.size(), job);
+        QCOMPARE(dialog.files.size(), job);
+        QCOMPARE(pdfPageCount(dialog.files.value(job - 1)), 1);
+    }
 }
 
 // One page on the printer per call; a new page first for counters above 0
@@ -537,6 +661,11 @@
     QTest::newRow("counter 1") << 1 << 0 << 2;
     QTest::newRow("counter 2, range from 3") << 2 << 3 << 1;
     QTest::newRow("counter 3, range from 3") << 3 << 3 << 2;
+    QTest::newRow("counter 0, range from 3") << 0 << 3 << 1;
+    QTest::newRow("counter 1, range from 1") << 1 << 1 << 2;
+    // One call adds one page at most, however far the counter has come.
+    QTest::newRow("counter 4") << 4 << 0 << 2;
+    QTest::newRow("counter 5, range from 3") << 5 << 3 << 2;
 }
 
 void TestJorvPrint::printDeviceForm()
